The fault table has one row whose fault is meant to start only after a command has completed normally. The test checks that first, ordinary response and then clears the faults, so the length of 11 in that row never takes effect. A skip that suppressed the fault for good would pass. Rows with a skip should also check the remaining skipped commands and the command that first meets the fault. Cover a changed tag and a changed length on both FIFO and CRB, including a skip of more than one. Rows without a skip keep their present checks.

The parameterised test attaches a TPM with the row's fault, makes one Submit and compares it with `result`, `tag` and `size`. Then it calls `ClearFaults`. For a fault without a skip that is enough, because the first Submit is the one that meets the fault. For `ResponseLengthAfterOneFifo12` it is not enough: the skip is 1, so the first Submit only uses up the skip, and the fault is removed before any command can meet it.

The row therefore proves only half of what its name says. `skip` is described in the TPM header as the number of commands that complete normally first, which implies that the next one does not. Today the test would give the same answer if a fault with a skip were ignored altogether. The existing comment even says that a second Submit would meet the fault, but no check relies on that.

Take that row with its values. At present the first Submit returns `kOk` with tag 0x00C4 and size 10, and the claimed length of 11 never appears. With the change the first Submit is checked exactly as before, and a second Submit is made while the fault is still injected. That response claims 11 bytes when the TPM has only 10, so the driver should run out of data and report `kDeviceError`. This is probably the same path that any overlong FIFO length takes.

I want the expectation for that later command to sit in the same row as the first one. Changing `result`, `tag` and `size` to mean the command that meets the fault would lose the explicit values for the ordinary response, and those are worth keeping. A second test with its own table would repeat the set-up and the clearing of the fault. So `FaultCase` gets three trailing members, `met_result`, `met_tag` and `met_size`, with default values. Rows without a skip need no new text, and the block that uses the members runs only when `c.fault.skip` is above 0. The defaults are also safe for a row that has a skip but forgets these members: it would expect `kOk` with tag 0 and size 0, which a real response does not match.

A skip larger than 1 needs care. The first Submit accounts for one skipped command, so a loop from 1 up to `c.fault.skip` sends the others and expects the same result, tag and size as the first. With a skip of 1 the loop body does not run. With a skip of 2 it runs once, and the third Submit meets the fault. A row with a skip of 2 pins down the count itself, because a fault that starts one command early or late changes a tag that is compared.

For example, a CRB row with response tag 0x8002 and a skip of 2 should give tag 0x8001 twice and then 0x8002, with size 10 each time. The later Startup commands probably return an error code because the TPM is already started, but such a response is still a bare 10-byte header, so the tag and size comparisons hold. I do not compare the code in this block, since the subject is the fault and not the Startup rules.

The other new rows cover the remaining pairs. A FIFO row on TPM 2.0 changes the tag to 0x00C4 after one command, and a CRB row claims a length of 4 after one command. A length of 4 is below the 10-byte header, so the second Submit there should return `kDeviceError`, as the row without a skip already expects.

Two comments have to follow. The one above the first Submit speaks of a single case with skip 1, and the one above the table speaks of the last row, and both become wrong once several rows skip commands. The result of the Submit that meets the fault goes into a local variable, so the failure message can name it without sending another command.

@@ -17,6 +17,11 @@
   RegisterDriver::Result result;  // of the first Submit
   uint16_t tag;                   // of its response when it succeeds
   uint32_t size;
+  // What the Submit that first meets the fault gives, for rows whose fault has a skip. The tag and
+  // size are compared only when met_result is kOk. Rows without a skip leave all three out.
+  RegisterDriver::Result met_result = RegisterDriver::Result::kOk;
+  uint16_t met_tag = 0;
+  uint32_t met_size = 0;
 };
 
 class FaultTest : public TpmBoardTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -33,12 +38,27 @@
   // Virtual time, so the cases that time out do not wait 100 ms for real.
   const uint64_t limit = 100 * kNsPerMs;
   // The streamed operands are evaluated only when the comparison fails, so a passing case submits
-  // exactly once here. That matters for the case with skip 1, where a second Submit would meet the
-  // fault.
+  // exactly once here. That matters for the cases with a skip, where the number of Submits decides
+  // which one meets the fault.
   EXPECT_EQ(driver.Submit(StartupCommand(), &response, limit), c.result) << ResultName(driver.Submit(StartupCommand(), &response, limit));
   if (c.result == RegisterDriver::Result::kOk) {
     EXPECT_EQ(wire::TagOf(response), c.tag) << wire::Hex(response);
     EXPECT_EQ(wire::SizeOf(response), c.size) << wire::Hex(response);
+  }
+  if (c.fault.skip > 0) {
+    // The first Submit used up one skipped command. The others must look just like it.
+    for (uint32_t i = 1; i < c.fault.skip; ++i) {
+      ASSERT_EQ(driver.Submit(StartupCommand(), &response, limit), c.result) << "skipped command " << i;
+      EXPECT_EQ(wire::TagOf(response), c.tag) << wire::Hex(response);
+      EXPECT_EQ(wire::SizeOf(response), c.size) << wire::Hex(response);
+    }
+    // The skip is used up, so this command meets the fault.
+    const RegisterDriver::Result met = driver.Submit(StartupCommand(), &response, limit);
+    EXPECT_EQ(met, c.met_result) << ResultName(met);
+    if (c.met_result == RegisterDriver::Result::kOk) {
+      EXPECT_EQ(wire::TagOf(response), c.met_tag) << wire::Hex(response);
+      EXPECT_EQ(wire::SizeOf(response), c.met_size) << wire::Hex(response);
+    }
   }
   tpm_->ClearFaults();
   // Must hold for the never-completing cases too, whose command has no clock event that could end
@@ -53,9 +73,11 @@
 }
 
 // A length of 4 is less than the 10-byte header, so the driver reports a device error, while
-// 0x1000 is more than it will accept and gives kBufferTooSmall. In the last row skip is 1, so the
-// first Submit only uses up the skip and its response keeps its true length of 10, not 11. Rows
-// that do not expect kOk leave tag and size at 0 because the test does not look at them.
+// 0x1000 is more than it will accept and gives kBufferTooSmall. In the AfterOne and AfterTwo rows
+// the first Submit only uses up a skip, so result, tag and size are those of an ordinary response,
+// and the values after them belong to the command that meets the fault. A length of 11 there claims
+// one byte more than the TPM has, which the driver reports as a device error. Where a result is
+// not kOk its tag and size are 0 or left out because the test does not look at them.
 const FaultCase kFaultCases[] = {
     {"NeverCompletesFifo12", Family::kTpm12, Interface::kFifo, {FaultKind::kNeverCompletes}, RegisterDriver::Result::kTimeout, 0, 0},
     {"NeverCompletesFifo20", Family::kTpm20, Interface::kFifo, {FaultKind::kNeverCompletes}, RegisterDriver::Result::kTimeout, 0, 0},
@@ -69,7 +91,14 @@
     {"ResponseTagCrb", Family::kTpm20, Interface::kCrb, {FaultKind::kResponseTag, 0x8002}, RegisterDriver::Result::kOk, 0x8002, 10},
     {"ResponseLengthShortCrb", Family::kTpm20, Interface::kCrb, {FaultKind::kResponseLength, 4}, RegisterDriver::Result::kDeviceError, 0, 0},
     {"ResponseLengthLongCrb", Family::kTpm20, Interface::kCrb, {FaultKind::kResponseLength, 0x1000}, RegisterDriver::Result::kBufferTooSmall, 0, 0},
-    {"ResponseLengthAfterOneFifo12", Family::kTpm12, Interface::kFifo, {FaultKind::kResponseLength, 11, 1}, RegisterDriver::Result::kOk, 0x00C4, 10},
+    {"ResponseLengthAfterOneFifo12", Family::kTpm12, Interface::kFifo, {FaultKind::kResponseLength, 11, 1}, RegisterDriver::Result::kOk, 0x00C4, 10,
+     RegisterDriver::Result::kDeviceError},
+    {"ResponseLengthAfterOneCrb", Family::kTpm20, Interface::kCrb, {FaultKind::kResponseLength, 4, 1}, RegisterDriver::Result::kOk, 0x8001, 10,
+     RegisterDriver::Result::kDeviceError},
+    {"ResponseTagAfterOneFifo20", Family::kTpm20, Interface::kFifo, {FaultKind::kResponseTag, 0x00C4, 1}, RegisterDriver::Result::kOk, 0x8001, 10,
+     RegisterDriver::Result::kOk, 0x00C4, 10},
+    {"ResponseTagAfterTwoCrb", Family::kTpm20, Interface::kCrb, {FaultKind::kResponseTag, 0x8002, 2}, RegisterDriver::Result::kOk, 0x8001, 10,
+     RegisterDriver::Result::kOk, 0x8002, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
